The scroll calculations for a zoomed photo match up width, client size and scroll offset by hand, once for the horizontal direction and again for the vertical, as loose integers whose order nothing checks. The step from a client position to an image position is also written out separately in three calculations. Please restructure this code so that the values of one direction always travel together and that conversion is stated once. The functions that the view calls must keep their signatures and return exactly the same results. This matters because a swapped argument would compile silently and scroll the photo wrongly.

The scroll functions all do the same arithmetic twice, once for x and once for y. Each one takes a ScrollGeometry, picks the fields for one direction out of it, and passes them on as separate int arguments. ZoomScrollPosition passes scrollX, clientWidth and totalWidth, then scrollY, clientHeight and totalHeight. KeepInSightScroll does its own picking with a scroll and a client size, and ZoomAtPointScroll does it again with only the scroll.

The weakness is that these are all plain ints. ZoomScrollAxis takes scroll, client and total next to each other, so the compiler accepts them in any order, and it also accepts a scrollY paired with a clientWidth. The present calls are correct, so this is not a bug today. It is a place where the next change can go wrong without any warning.

A concrete case shows how quiet such a mistake is. With scroll 100, client 400, total 1000 and a zoom from 1 to 2, ZoomScrollAxis returns 400. If client and total were swapped in the call, halfClient would become 500, the centre image pixel 600, keepCentre 700 and lastStart 800 - 1000 = -200, so the result would be -200. That is still a legal return value, because a negative result also means that the new drawing is smaller than the client. Nothing in the function could reject it.

The naming adds to the risk. In ZoomScrollAxis and in the lambda of KeepInSightScroll, the parameter client is the size of the client area. In the lambda of ZoomAtPointScroll, the parameter client is the cursor position inside that area, since the call passes clientX and clientY. Someone copying one calculation to start another could easily take one meaning for the other.

The second repetition is the conversion from a client position to an image position: add the scroll offset and divide by the zoom. WindowToImage does it for a picked point, ZoomScrollAxis does it for the middle of the client, and ZoomAtPointScroll does it for the cursor. All three convert one operand to double before adding, so that the sum cannot overflow int, but only WindowToImage says why. The reason belongs next to a single definition of the rule.

I will introduce a small file-local struct, ScrollAxis, that holds total, client and scroll for one direction. Two functions, HorizontalAxis and VerticalAxis, build it from a ScrollGeometry, and they become the only places where the scroll functions match widths with scrollX and heights with scrollY. The scroll calculations then take a ScrollAxis and read its fields by name, so their calls no longer contain a row of interchangeable ints. A third helper, ImagePosition, takes the scroll, a client position and the zoom, and returns the image position as a double.

I considered changing ScrollGeometry itself so that it is made of two axes. That would be tidier still, but the view reads and writes fields such as scroll_.scrollX and scroll_.totalWidth directly, so it would spread the change well beyond this calculation. Building the axis on demand leaves the public struct alone and costs only a copy of three ints. I also considered moving the two lambdas out into named functions, but each is used by one function only and captures the zoom or margin it needs, so I keep them where they are and only change what they receive.

ImagePosition must not truncate, because its callers treat the value differently. The centre calculation truncates it to a whole image pixel before multiplying by the new zoom, while the cursor calculation keeps the fraction and rounds only the final scroll position. WindowToImage hands the raw values to TruncateToPixelPair. If the helper truncated, zooming at the cursor would lose the fraction of the image pixel, and the point would drift by up to nearly one image pixel times the new zoom.

The results stay the same because the operations are the same. In WindowToImage the two operands of the addition change places, but both are ints held exactly in a double and their sum is exact as well, so the order has no effect. For client point (10, 20) scrolled to (2490, 1580) at zoom 2, the present lines compute 2500 / 2 and 1600 / 2 and give (1250, 800), and the new lines give the same. For ZoomAtPointScroll with scroll 100, cursor position 50 and a zoom from 1 to 2, the image position is 150 and the result is 300 - 50 = 250 both ways.

The edge cases need no new handling. A zoom of 0 still leads to a division that gives infinity or NaN, and those values still go to TruncateLength or TruncateToPixelPair as they do now. In ZoomAtPointScroll, the floor of the value plus 0.5 stays, so that -2.7 still becomes -3. In KeepInSightScroll the room is still limited to half the client, so scroll 0, client 100, margin 10 and position 95 still give 6. Its sums remain int sums, which is fine for the view, since the window position it passes has come from ImageToWindow and is therefore within kMaxPixelCoordinate.

The comment at the top describes how the calculations are organised, so it should say that the scroll functions work on one ScrollAxis at a time. It must keep the statement that the zoom scroll functions return raw positions that ClampScroll then limits, because that part of the contract does not move.

For tests, the existing expectations should hold without any adjustment. The most useful extra check is a geometry whose width, height, client sizes and scroll offsets all differ, passed through ZoomScrollPosition, ZoomAtPointScroll and KeepInSightScroll with x and y verified separately. Equal values in both directions would hide exactly the mix-up this structure is meant to prevent. For the cursor zoom, one case with an old zoom that gives a fractional image position would also confirm that the shared conversion does not truncate.

@@ -1,8 +1,9 @@
 /*
  * Converts between image pixels, window positions and scroll offsets of a zoomed photo, working
  * only on its arguments. Whole-pixel results computed in floating point go through TruncateToPixel
- * or TruncateToPixelPair, directly or by way of TruncateLength. The zoom scroll functions return
- * raw positions that ClampScroll then limits.
+ * or TruncateToPixelPair, directly or by way of TruncateLength. The scroll functions that take a
+ * ScrollGeometry work on one ScrollAxis of it at a time. The zoom scroll functions return raw
+ * positions that ClampScroll then limits.
  */
 #include "view/view_geometry.h"
 
@@ -13,6 +14,28 @@
 
 namespace tavrix {
 namespace {
+
+// One direction of a ScrollGeometry, in window pixels. Taken from the geometry only by the two
+// functions below, so that a width is never paired with a vertical scroll offset.
+struct ScrollAxis {
+  int total = 0;   // size of the zoomed drawing
+  int client = 0;  // size of the visible client area
+  int scroll = 0;  // drawing position at the client's start
+};
+
+ScrollAxis HorizontalAxis(const ScrollGeometry& geometry) {
+  return {geometry.totalWidth, geometry.clientWidth, geometry.scrollX};
+}
+
+ScrollAxis VerticalAxis(const ScrollGeometry& geometry) {
+  return {geometry.totalHeight, geometry.clientHeight, geometry.scrollY};
+}
+
+// The image position, fraction kept, under client position `at` of a view scrolled to `scroll`.
+double ImagePosition(int scroll, int at, double zoom) {
+  // Widened before adding, so the sum cannot overflow int.
+  return (static_cast<double>(scroll) + at) / zoom;
+}
 
 // A length or scroll offset in window pixels, the fraction discarded towards zero. One that has
 // no pixel (a zoom the view never sets) is held at the pixel limit, on its own side of zero.
@@ -26,11 +49,11 @@
 
 // With scroll 100, client 400, total 1000 and zoom 1 to 2, the centre is image pixel 300,
 // keepCentre is 600 - 200 = 400 and lastStart is 1600, so the result is 400.
-int ZoomScrollAxis(int scroll, int client, int total, double oldZoom, double newZoom) {
-  const int halfClient = client / 2;
-  const double centreImage = TruncateLength((static_cast<double>(scroll) + halfClient) / oldZoom);
+int ZoomScrollAxis(const ScrollAxis& axis, double oldZoom, double newZoom) {
+  const int halfClient = axis.client / 2;
+  const double centreImage = TruncateLength(ImagePosition(axis.scroll, halfClient, oldZoom));
   const int keepCentre = std::max(0, TruncateLength(centreImage * newZoom - halfClient));
-  const int lastStart = TruncateLength(total * (newZoom / oldZoom) - client);
+  const int lastStart = TruncateLength(axis.total * (newZoom / oldZoom) - axis.client);
   return std::min(keepCentre, lastStart);
 }
 
@@ -42,9 +65,8 @@
 
 PixelPoint WindowToImage(int clientX, int clientY, int scrollX, int scrollY, double zoom) {
   PixelPoint image;
-  // Widened before adding, so the sum cannot overflow int.
-  TruncateToPixelPair((static_cast<double>(clientX) + scrollX) / zoom,
-                      (static_cast<double>(clientY) + scrollY) / zoom,
+  TruncateToPixelPair(ImagePosition(scrollX, clientX, zoom),
+                      ImagePosition(scrollY, clientY, zoom),
                       &image.x,
                       &image.y);
   return image;
@@ -53,39 +75,36 @@
 int ZoomedLength(int imageLength, double zoom) { return TruncateLength(imageLength * zoom); }
 
 PixelPoint ZoomScrollPosition(const ScrollGeometry& geometry, double oldZoom, double newZoom) {
-  return {
-      ZoomScrollAxis(geometry.scrollX, geometry.clientWidth, geometry.totalWidth, oldZoom, newZoom),
-      ZoomScrollAxis(
-          geometry.scrollY, geometry.clientHeight, geometry.totalHeight, oldZoom, newZoom)};
+  return {ZoomScrollAxis(HorizontalAxis(geometry), oldZoom, newZoom),
+          ZoomScrollAxis(VerticalAxis(geometry), oldZoom, newZoom)};
 }
 
 PixelPoint ZoomAtPointScroll(
     const ScrollGeometry& geometry, double oldZoom, double newZoom, int clientX, int clientY) {
-  const auto axis = [oldZoom, newZoom](int scroll, int client) {
-    const double image = (static_cast<double>(scroll) + client) / oldZoom;
+  const auto scrollFor = [oldZoom, newZoom](const ScrollAxis& axis, int at) {
+    const double image = ImagePosition(axis.scroll, at, oldZoom);
     // floor(v + 0.5) rounds to nearest below zero as well: -2.7 becomes -3, where truncation alone
     // would give -2.
-    return TruncateLength(std::floor(image * newZoom - client + 0.5));
+    return TruncateLength(std::floor(image * newZoom - at + 0.5));
   };
-  return {axis(geometry.scrollX, clientX), axis(geometry.scrollY, clientY)};
+  return {scrollFor(HorizontalAxis(geometry), clientX), scrollFor(VerticalAxis(geometry), clientY)};
 }
 
 PixelPoint KeepInSightScroll(const ScrollGeometry& geometry, int windowX, int windowY, int margin) {
-  const auto axis = [margin](int scroll, int client, int at) {
+  const auto scrollFor = [margin](const ScrollAxis& axis, int at) {
     // Held to half the client so the two borders cannot cross: a client of 21 with margin 16
     // leaves 10.
-    const int room = std::min(margin, std::max(0, (client - 1) / 2));
-    if (at < scroll + room) {
+    const int room = std::min(margin, std::max(0, (axis.client - 1) / 2));
+    if (at < axis.scroll + room) {
       return at - room;
     }
     // With scroll 0, client 100 and room 10, position 95 lies past 89, so the scroll becomes 6.
-    if (at > scroll + client - 1 - room) {
-      return at - (client - 1 - room);
+    if (at > axis.scroll + axis.client - 1 - room) {
+      return at - (axis.client - 1 - room);
     }
-    return scroll;
+    return axis.scroll;
   };
-  return {axis(geometry.scrollX, geometry.clientWidth, windowX),
-          axis(geometry.scrollY, geometry.clientHeight, windowY)};
+  return {scrollFor(HorizontalAxis(geometry), windowX), scrollFor(VerticalAxis(geometry), windowY)};
 }
 
 // The smaller ratio lets both sides fit; width and height must not be 0.
